The five event bus benchmarks each spell out the same measurement by hand: the argument record, the allocation scope, the timed loop with its memory clobber, and the report. Only the call being raised differs, yet it is buried in the middle of the copies. The comparison is fair only while the copies stay identical, and nothing enforces that. Please have the measurement stated once, so that each benchmark shows just its setup and its own way of raising. Benchmark names, the work done per iteration and the reported results must stay the same.

Each of the five benchmarks ends in the same sequence. It builds an IntArgs holding 1, opens a bench::AllocationScope, loops over state, performs one raise followed by benchmark::ClobberMemory(), and calls Report(state, allocations, sinks). The only part that varies is the raise: bus.InvokeEvent, a walk over RawHandler entries, a walk over std::function objects, signal.emit, or signal(&args). A reader has to compare five blocks to learn that the rest matches.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone drops the clobber from one loop, or moves one AllocationScope above the code that connects the handlers, that benchmark measures something different from the others. It still compiles and still prints plausible numbers. The rules of the measurement are therefore a convention repeated five times, and I want them to be one piece of code.

I am adding a function template, MeasureRaises, which takes the state, the sinks and a callable. It owns the argument record, the allocation scope, the loop, the clobber and the call to Report. Each benchmark then sets up its sinks and its dispatcher and passes a lambda that performs one raise. The lambda receives an EventArgs*, which is the type that InvokeEvent and the handlers already take, so the conversion from IntArgs* happens once, at the call inside the loop.

The obvious alternative is to pass the raise as a std::function, which would avoid the template. I reject it because it puts an indirect call around every raise, and BM_StdFunctionVector measures exactly that kind of call. The extra cost would weigh most on BM_RawFunctionPointers, which is meant to be the floor. With a template parameter the compiler knows the lambda's exact type, so an optimised build can inline it and leave the loop body as it is today. A macro would also avoid the call, but it would hide the loop and be harder to read and debug.

I also considered sharing only the setup, for example a small struct holding the arguments and the scope. That would leave the loop and the clobber copied in every benchmark, and those are the parts where a silent difference does the most harm. Passing the raise in is the smallest arrangement that puts the whole timed region in one place.

The order of construction needs care. Today the AllocationScope starts after the handlers are registered, so allocations made by chain.emplace_back or signal.connect are not counted. Inside MeasureRaises the scope starts after the function is entered, and by then the benchmark has finished its setup. The lambdas capture by reference, so creating one needs no heap memory, and it happens before the scope opens in any case. The allocation count therefore covers the same interval as before: the loop, up to the point where Report reads it.

As an example, take a run of BM_InvokeEvent with three iterations. The present loop calls bus.InvokeEvent(EventTypes::LevelStart, &args) three times, each time with the value 1, clobbers memory after each call, and then reports. With the new lines, MeasureRaises calls the lambda three times with a pointer to its own IntArgs(1), and the lambda forwards that pointer to the same InvokeEvent. The registered handlers receive the same value the same number of times, so each sink should end at 3 both before and after.

BM_RawFunctionPointers is the delicate one, because one iteration there is a whole loop over chain rather than a single expression. That inner loop moves into the lambda unchanged, so with the same three iterations each of the five entries is still called three times. The benchmark::DoNotOptimize(chain.data()) line stays before the measurement, so the array has still escaped before the timed loop begins and the calls through h.call remain indirect. The lambda refers to that same array and does not copy it, which matters because a copy would not have escaped.

Lifetimes are simple. MeasureRaises returns only after the loop and the report are done, so every object a lambda refers to outlives its use. The sinks are passed as a const reference, which is enough because only the report reads them through it. The handlers keep writing through the pointers and references they took during setup, and the underlying array is not const.

The BENCHMARK registrations keep their names, so existing filters and saved results still match. The sink check that Report probably performs still guards every variant, and it is the right one to rely on: a lambda that forgot to raise would leave the sums short. What remains to be confirmed is that times in an optimised build are in line with the present ones, above all for the raw pointer floor. An unoptimised build does gain one extra call per iteration, but timings from such a build are of little use for this comparison anyway.

@@ -41,19 +41,29 @@
     }
 }
 
+// The measurement every benchmark below shares: `raise` is called with the event's record once per
+// iteration, and only those calls are timed and counted, so finish all setup before calling this.
+// `raise` is a template parameter rather than a std::function, so that it can be inlined and adds
+// no indirect call of its own to the time.
+template <class Raise>
+void MeasureRaises(benchmark::State& state, const Sinks& sinks, const Raise& raise) {
+  IntArgs args(1);
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    raise(&args);
+    benchmark::ClobberMemory();
+  }
+  Report(state, allocations, sinks);
+}
+
 void BM_InvokeEvent(benchmark::State& state) {
   EventManager bus;
   bus.Initialize();
   Sinks sinks{};
   for (Sink& s : sinks)
     bus.Register(EventTypes::LevelStart, EventHandler::Bind<&Sink::On>(&s), false);
-  IntArgs args(1);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    bus.InvokeEvent(EventTypes::LevelStart, &args);
-    benchmark::ClobberMemory();
-  }
-  Report(state, allocations, sinks);
+  MeasureRaises(state, sinks,
+                [&](EventArgs* args) { bus.InvokeEvent(EventTypes::LevelStart, args); });
 }
 BENCHMARK(BM_InvokeEvent);
 
@@ -70,13 +80,9 @@
   for (int i = 0; i < kHandlers; ++i)
     chain[i] = {[](void* t, EventArgs* a) { static_cast<Sink*>(t)->On(a); }, &sinks[i]};
   benchmark::DoNotOptimize(chain.data());
-  IntArgs args(1);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    for (const RawHandler& h : chain) h.call(h.target, &args);
-    benchmark::ClobberMemory();
-  }
-  Report(state, allocations, sinks);
+  MeasureRaises(state, sinks, [&](EventArgs* args) {
+    for (const RawHandler& h : chain) h.call(h.target, args);
+  });
 }
 BENCHMARK(BM_RawFunctionPointers);
 
@@ -84,13 +90,9 @@
   Sinks sinks{};
   std::vector<std::function<void(EventArgs*)>> chain;
   for (Sink& s : sinks) chain.emplace_back([&s](EventArgs* a) { s.On(a); });
-  IntArgs args(1);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    for (const auto& f : chain) f(&args);
-    benchmark::ClobberMemory();
-  }
-  Report(state, allocations, sinks);
+  MeasureRaises(state, sinks, [&](EventArgs* args) {
+    for (const auto& f : chain) f(args);
+  });
 }
 BENCHMARK(BM_StdFunctionVector);
 
@@ -98,13 +100,7 @@
   sigc::signal<void(EventArgs*)> signal;
   Sinks sinks{};
   for (Sink& s : sinks) signal.connect(sigc::mem_fun(s, &Sink::On));
-  IntArgs args(1);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    signal.emit(&args);
-    benchmark::ClobberMemory();
-  }
-  Report(state, allocations, sinks);
+  MeasureRaises(state, sinks, [&](EventArgs* args) { signal.emit(args); });
 }
 BENCHMARK(BM_SigcEmit);
 
@@ -112,13 +108,7 @@
   boost::signals2::signal<void(EventArgs*)> signal;
   Sinks sinks{};
   for (Sink& s : sinks) signal.connect([&s](EventArgs* a) { s.On(a); });
-  IntArgs args(1);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
-    signal(&args);
-    benchmark::ClobberMemory();
-  }
-  Report(state, allocations, sinks);
+  MeasureRaises(state, sinks, [&](EventArgs* args) { signal(args); });
 }
 BENCHMARK(BM_Signals2Emit);
 
